When the backend answers a record with a "Retry-After" field, the session hands the record on with its own delay unchanged. A retry can therefore go out long before the server wants it, which adds load just when the server asks for less.

If an answer asks for a wait as a number of seconds, a record retried after that answer should wait at least that long, but the request must never push the wait beyond the configured maximum retry delay. A longer delay that the record already has stays, and later retries back off from the raised delay. Answers without the field behave as today.

At present `process_response` copies the request identifier, clears `holds_record_` and moves `element_` into `comm_->process_response` together with the answer. The record's `next_timeout`, which is the wait of its next retry, reaches the engine exactly as it was before the exchange. The session looks at nothing in the answer, so a "Retry-After" field has no influence here on when the record is sent again.

The engine puts a retried record back with a due time of now plus `next_timeout`, and then doubles `next_timeout` up to its maximum. So the value is already the right control for the delay, and it only has to be right before the record is handed over. The session is a good place for that, because at this moment it holds both the complete answer and the record.

The alternative is to read the field in the engine's classification, where the decision to retry is taken. That would tie the field to each path that puts a record back. If I raise `next_timeout` before the hand-over, the decision to retry or drop stays where it is, and the value simply goes unused when the record is finished or dropped. For the same reason I do not test the status code in the session. One thing still has to be checked: the record submitters that handle answers in their own way should pass the element on without resetting its delay, which is probably the case.

The requested wait needs an upper bound. A server, or some intermediate device that answers in its place, could ask for a whole day, and in sequential mode a record put back also holds up the records behind it. The engine already has a configured maximum delay in `timeout_max_`, and the session can read it through the pointer it already uses. A separate constant would give the operator a second limit that no setting controls. I therefore cut the request to `timeout_max_` and then take the larger of that result and the current `next_timeout`. Taking the larger value matters in both directions: a "Retry-After" of 0 must not shorten the back-off, and an initial delay configured above the maximum must not shrink.

As an example, take a maximum of 60000 ms and a record whose `next_timeout` is 500 ms. An answer with "Retry-After: 20" leaves the value at 500 ms today, so the next attempt is due after half a second. With the new behaviour `next_timeout` becomes 20 s before the hand-over. The doubling then starts from 20 s, so a further failure without the field waits 40 s instead of 1 s. I accept that consequence, since a server that has just asked for 20 s is a poor target for a quick series of attempts.

With the same settings, "Retry-After: 3600" gives 60 s, because 3600 is above the 60 whole seconds of the limit. The limit is in milliseconds, so it need not be a whole number of seconds. With a maximum of 1500 ms, a request for 1 s gives 1 s, and a request for 2 s gives 1500 ms. The comparison against the rounded-down limit handles both cases correctly.

Parsing has to be strict and must not fail the exchange. `std::from_chars` into an unsigned integer reports an error through its result and throws nothing. An empty value or one with a minus sign is an invalid argument, and "1.5" stops before the end of the text. All of these count as no request. A number too large for 64 bits is still a valid request for a very long wait, so it gives the limit. Smaller but still huge numbers are compared as seconds before any conversion to nanoseconds, because that conversion could overflow.

The field may also hold a date. I leave the record's own delay in place for that form, because turning a date into a wait depends on the car's wall clock being correct, while the queue is timed by a steady clock. A wrong clock would give a wrong wait, whereas the existing back-off is always reasonable. An end of the exchange through `process_error` or `process_terminate` brings no answer to read, so those two need no change.

A test should pin the value of `next_timeout` that the engine's `process_response` receives. The useful cases are a request above the current delay, one below it, one above the maximum, a number beyond 64 bits, and malformed text such as "1.5" or "-5". An answer without the field must leave the delay exactly as it was. It is also worth checking that the request identifier and the payload arrive unchanged, since the element is now modified just before it is moved.

@@ -1,19 +1,58 @@
 /*
  * Sends one record over one HTTP connection and hands it on when the exchange ends: to the
  * communication object's response handler, or back to its queue after an error or a stop.
+ * An answer with a "Retry-After" field in seconds first raises the record's next wait to that time,
+ * within the configured maximum; whether the record is retried at all is decided by the handler.
  * `async_post` takes a slot before it posts, and the destructor gives the slot back, so the slot
  * stays taken until the session is destroyed. `holds_record_` is cleared before the record is
  * handed over, so that a stop does not count it twice.
  */
 #include "car/communication_async_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
+#include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace car {
+
+namespace {
+
+// The wait that the answer asks for in its "Retry-After" field, at most `limit`. Nothing when the
+// field is missing or is not a plain number of seconds. The date form counts as missing: it would
+// need a correct wall clock, and the record's own delay serves as well.
+std::optional<std::chrono::nanoseconds> requested_wait(const HttpResponse& response,
+                                                       std::chrono::milliseconds limit) {
+    const auto field = response.find(boost::beast::http::field::retry_after);
+    if (field == response.end()) {
+        return std::nullopt;
+    }
+    const auto text = field->value();
+    const char* const last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // Only digits pass: an empty value, a sign, a fraction or a date ends here.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    // Compared as seconds, because a huge number would overflow when converted to nanoseconds.
+    const auto limit_seconds =
+        static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(limit).count());
+    if (ec == std::errc::result_out_of_range || seconds > limit_seconds) {
+        return limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 CommunicationAsyncSession::CommunicationAsyncSession(CommunicationBase& comm,
                                                      std::shared_ptr<boost::asio::io_context> ioc,
@@ -72,6 +111,11 @@
 void CommunicationAsyncSession::process_response(HttpResponse response) {
     // Copied first, because the element has been moved away by the time a failure is logged.
     const auto id = element_.x_request_id;
+    // Takes effect only if the handler puts the record back. The wait is never shortened, so a
+    // record that has already backed off further keeps its own delay.
+    if (const auto wait = requested_wait(response, comm_->timeout_max_)) {
+        element_.next_timeout = std::max(element_.next_timeout, *wait);
+    }
     holds_record_ = false;
     try {
         comm_->process_response(response, std::move(element_));
